Reading an attribute as a float should give its leading decimal number, but the conversion also accepts forms that are not decimal. "0x1F" comes back as 31, "info" as infinity and "nano" as NaN, although the caller is told the read succeeded. When the "C" locale cannot be created, a value such as "2.5kg" can also lose its fraction under a locale with a decimal comma. We want only a decimal number to count: "0x1F", "info" and "nano" should give 0, and '.' should be the decimal point even without the "C" locale. Integer reads must stay as they are.

LeadingFloat copies the value into a narrow buffer up to its first NUL or non-ASCII unit and hands that text to strtof_l. Its comment says it reads the leading decimal number, but nothing in the function checks that the text is decimal. What counts as a number is decided entirely by the C library.

The C library's grammar is wider than decimal. The strtof family also accepts hexadecimal floats with a 0x prefix, and the words inf, infinity and nan in any letter case. Like decimal numbers, these are recognised as a prefix of longer text, so an ordinary word that happens to begin with one of them is read as a number too.

For "0x1F", the loop copies all four characters and strtof_l returns 31. For "info", it copies four letters, strtof_l reads "inf" and returns infinity. For "nano" it returns NaN. GetAttrFloat returns true for any attribute that exists, so the caller has no hint that the value is odd, and an infinity or NaN then spreads through any arithmetic done with it. The header promises the leading decimal number and 0 when there is none, so these results break the documented contract.

There is a second gap in the same function. If newlocale fails, it falls back to plain strtof, and the existing comment admits that the decimal point may then differ. In a process whose locale uses a comma, "2.5kg" is read as 2, because strtof stops at the '.'. The header says that '.' is the decimal point whatever the locale, so this path is wrong as well. It is rare, but cLocale is static, so one failure lasts for the rest of the process.

Both problems have the same cause: the function never establishes where the decimal number is before it converts. I therefore find the number first and convert only that part. LeadingNumber takes the value and returns a view of an optional sign, the digits with at most one '.', and an exponent if it has digits. The view is empty when there is no digit before the exponent.

I considered testing the result with isfinite and returning 0 for anything else. That does not catch "0x1F", whose result is an ordinary 31. It would also change "1e99", which is a valid decimal number that strtof_l turns into infinity because it exceeds the range of float. Nobody asks for that to change, and with the scan in front the library still receives the same digits and exponent for it.

Checking the text for an x, an i or an n before the call is another option, but it lists what to refuse instead of stating what is accepted. Converting the digits by hand would avoid the library altogether, but correct rounding of long decimals is hard to get right. Keeping strtof_l for the arithmetic means that a plain decimal value rounds exactly as it does now.

With the scan in place, "0x1F" yields the view "0", because the x is neither a digit, a '.' nor an exponent letter, so the result is 0. "info" and "nano" have no digit at the start, so the view is empty and LeadingFloat returns 0 without converting anything. "2.5kg" yields "2.5" and still gives 2.5, and "1.5em" yields "1.5", because the e is followed by a letter and no exponent is taken.

The edge cases of the decimal form follow what strtof_l already accepts. ".5" and "5." each have a digit and are read, while "." or a lone sign has none and gives 0. In "1e" or "1e+" the exponent has no digits, so the number ends before the e and the result is 1. "-0x10" gives negative zero, which compares equal to 0.

Leading whitespace is skipped by the scan, using the same IsSpaceUnit test that LeadingInteger uses. These are the six characters that strtof_l skips in the "C" locale, so padded values keep their results. A NUL or non-ASCII unit needs no check of its own any more, because it cannot belong to the view and therefore ends the number.

For the fallback, I add FloatInProcessLocale, which is used only when the "C" locale is missing. It finds the '.' in the narrowed number, replaces it with the decimal_point reported by localeconv, and then calls strtof. The locale's point may be longer than one byte, so the copy allows for its full length instead of overwriting a single character. Under a comma locale "2.5" becomes "2,5" and gives 2.5. A number without a '.' goes straight to strtof.

LeadingInteger skips whitespace and recognises a sign and digits with its own inline conditions. I move those three tests into small helpers that both functions use, so that the integer and float readers cannot drift apart on what a space, a sign or a digit is. The conditions are the same as before, and the limit logic inside the digit loop is not touched. "0x1F" already reads as 0 there, so the float reader now agrees with it.

Outside the anonymous namespace, only a comment changes. GetAttrFloat says that text without a number gives 0, and I add the hexadecimal case and a word such as "info", since those are what a reader would wonder about. The return value still reports only whether the attribute exists. The overload that takes a separate prefix probably converts through the same helper, which is worth confirming in a test. Failure to get a buffer still reads as 0. The headers already included cover localeconv, strchr and strlen.

A test should pin "0x1F", "info", "nano" and "-infinity" to 0, with GetAttrFloat still returning true. It should also keep ordinary values fixed: " -1.5e2x" gives -150, ".5" gives 0.5, "1e" gives 1 and "2.5kg" gives 2.5. Running the decimal cases under a comma locale is useful where one is installed. The path without a "C" locale is hard to force from a test, so that part needs careful reading instead.

@@ -39,15 +39,40 @@
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\f' || ch == L'\v';
 }
 
+bool IsDigitUnit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+bool IsSignUnit(wchar_t ch)
+{
+    return ch == L'+' || ch == L'-';
+}
+
+// The first unit from p on that is not whitespace, or end.
+const wchar_t* SkipSpaceUnits(const wchar_t* p, const wchar_t* end)
+{
+    while (p < end && IsSpaceUnit(*p))
+        ++p;
+    return p;
+}
+
+// The first unit from p on that is not a decimal digit, or end.
+const wchar_t* SkipDigitUnits(const wchar_t* p, const wchar_t* end)
+{
+    while (p < end && IsDigitUnit(*p))
+        ++p;
+    return p;
+}
+
 // The leading decimal integer of a value, held within the range of int.
 int LeadingInteger(const CZR_WideStringC& text)
 {
     const wchar_t* p = text.GetPtr();
     const wchar_t* end = p + text.GetLength();
-    while (p < end && IsSpaceUnit(*p))
-        ++p;
+    p = SkipSpaceUnits(p, end);
     bool negative = false;
-    if (p < end && (*p == L'+' || *p == L'-')) {
+    if (p < end && IsSignUnit(*p)) {
         negative = *p == L'-';
         ++p;
     }
@@ -55,7 +80,7 @@
     // For a negative value the limit is the magnitude of INT32_MIN, so "-2147483648" reads
     // exactly, while "99999999999" stops at the limit and gives 2147483647.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    for (; p < end && *p >= L'0' && *p <= L'9'; ++p) {
+    for (; p < end && IsDigitUnit(*p); ++p) {
         magnitude = magnitude * 10 + (*p - L'0');
         if (magnitude >= limit) {
             magnitude = limit;
@@ -66,32 +91,80 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// The leading decimal number of a value, read in the "C" locale whatever the process's
-// locale says about the decimal point.
-float LeadingFloat(const CZR_WideStringC& text)
-{
-    // Only ASCII can belong to a number: the value is narrowed up to its first other unit.
-    CZR_ByteString ascii;
-    const int32_t length = text.GetLength();
-    char* out = length > 0 ? ascii.GetBuffer(length) : nullptr;
-    // Empty text, or a buffer that cannot be had, reads as 0.
+// The part of a value that is its leading decimal number: an optional sign, digits with at most
+// one '.', and an exponent when it has digits. Leading whitespace is left out; the view is empty
+// when there is no number.
+CZR_WideStringC LeadingNumber(const CZR_WideStringC& text)
+{
+    const wchar_t* end = text.GetPtr() + text.GetLength();
+    const wchar_t* begin = SkipSpaceUnits(text.GetPtr(), end);
+    const wchar_t* digits = begin < end && IsSignUnit(*begin) ? begin + 1 : begin;
+    const wchar_t* p = SkipDigitUnits(digits, end);
+    bool hasDigits = p > digits;
+    if (p < end && *p == L'.') {
+        const wchar_t* fraction = p + 1;
+        p = SkipDigitUnits(fraction, end);
+        hasDigits = hasDigits || p > fraction;
+    }
+    if (!hasDigits)
+        return CZR_WideStringC();
+    if (p < end && (*p == L'e' || *p == L'E')) {
+        const wchar_t* exponent = p + 1;
+        if (exponent < end && IsSignUnit(*exponent))
+            ++exponent;
+        const wchar_t* exponentEnd = SkipDigitUnits(exponent, end);
+        // Without digits the letter is not an exponent: "1.5em" ends after the 5.
+        if (exponentEnd > exponent)
+            p = exponentEnd;
+    }
+    return CZR_WideStringC(begin, static_cast<int32_t>(p - begin));
+}
+
+// Reads a number written with '.' through plain strtof, which expects the decimal point of the
+// process's locale in its place.
+float FloatInProcessLocale(const char* number, int32_t length)
+{
+    const char* dot = std::strchr(number, '.');
+    if (!dot)
+        return std::strtof(number, nullptr);
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    if (pointLength > static_cast<size_t>(INT32_MAX - length))
+        return 0.0f;
+    CZR_ByteString localized;
+    char* out = localized.GetBuffer(length + static_cast<int32_t>(pointLength));
     if (!out)
         return 0.0f;
-    int32_t used = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const wchar_t ch = text.GetAt(i);
-        // A NUL or non-ASCII unit ends the copy; strtof then reads the number leading the copied
-        // part, so "2.5kg" gives 2.5.
-        if (ch <= 0 || ch >= 0x80)
-            break;
-        out[used++] = static_cast<char>(ch);
-    }
-    out[used] = 0;
-    // Made once per process and kept; when it cannot be made, plain strtof runs in the process
-    // locale, whose decimal point may differ.
+    const size_t before = static_cast<size_t>(dot - number);
+    std::memcpy(out, number, before);
+    std::memcpy(out + before, point, pointLength);
+    // What follows the '.' is copied together with the terminating zero.
+    std::memcpy(out + before + pointLength, dot + 1, static_cast<size_t>(length) - before);
+    return std::strtof(out, nullptr);
+}
+
+// The leading decimal number of a value, read with '.' as the decimal point whatever the
+// process's locale says.
+float LeadingFloat(const CZR_WideStringC& text)
+{
+    // Only the number itself is passed on: strtof would also take hexadecimal numbers and words
+    // starting with "inf" or "nan".
+    const CZR_WideStringC number = LeadingNumber(text);
+    const int32_t length = number.GetLength();
+    CZR_ByteString ascii;
+    char* out = length > 0 ? ascii.GetBuffer(length) : nullptr;
+    // Text without a number, or a buffer that cannot be had, reads as 0.
+    if (!out)
+        return 0.0f;
+    // A number holds ASCII units only, so each one narrows to a byte.
+    for (int32_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(number.GetAt(i));
+    out[length] = 0;
+    // Made once per process and kept; when it cannot be made, the number is rewritten for the
+    // process locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (cLocale == static_cast<locale_t>(0))
-        return std::strtof(out, nullptr);
+        return FloatInProcessLocale(out, length);
     return strtof_l(out, nullptr, cLocale);
 }
 
@@ -408,7 +481,8 @@
     if (!pValue)
         return false;
     // As for integers, a present attribute always yields true; "1.5em" gives 1.5 and text without
-    // a number gives 0.
+    // a decimal number, such as "info", gives 0. Hexadecimal is not read: "0x1F" gives its
+    // leading 0.
     value = LeadingFloat(*pValue);
     return true;
 }
